The long vector magnitude case feeds three axes that all start at sample 0, so their chunks line up exactly. Cover axes that begin at different sample numbers, with output expected only where all three have samples, because misaligned chunk edges can hide pairing mistakes.

generated() always counts from 0, so any long input built with it starts at sample 0. In the row "vector magnitude over three chunks" the expected list comes from generated(kLong, ...), and every axis has a sample at each of those numbers. A track's chunks hold at most 99968 samples each, so axes with identical numbering change chunk at the same sample. A routine that paired the axes by position within a chunk, instead of by sample number, would probably still pass that row.

What is missing is a way to say where a generated track begins. I give generated() a trailing parameter for the first number, with a default of 0, so the existing calls keep their meaning. Today generated(3, f) yields numbers 0, 1 and 2. With a start of 50 it yields 50, 51 and 52, and f receives those same numbers, so a value still depends on its sample number and not on its position in the list. Shifting a finished list afterwards would separate the two and make the expected values harder to state.

The new row leaves x at 0 and starts y at 10 and z at 50. Each count is shortened by its start, so all three axes end at the same last number. With full chunks, the first chunk ends at 99967 for x, 99977 for y and 100017 for z. The offsets are deliberately small, so that each axis still needs a third chunk. Samples 0 to 49 lack at least one axis, so the expected list starts at 50, which matches the rule that a sample missing on one axis gives no magnitude. The row reuses the same run function and output track, since only the inputs and the expected list differ.

bruteForceMedianDense() treats list positions as sample numbers, so its input must still start at 0. The comment on generated() has to say so, because the function no longer guarantees it by itself. I leave out axes that end at different numbers, as that is a separate question from chunk edges that are out of step.

@@ -64,13 +64,13 @@
     return Input{serial, trackId, samples, {}};
 }
 
-// Numbers the samples 0 to count - 1 without gaps, which bruteForceMedianDense() relies on when it
-// uses list positions as sample numbers.
-Samples generated(quint32 count, const std::function<double(quint32)> &value)
+// Numbers count samples from first upwards without gaps. bruteForceMedianDense() uses list positions
+// as sample numbers, so its input has to start at the default of 0.
+Samples generated(quint32 count, const std::function<double(quint32)> &value, quint32 first = 0)
 {
     Samples samples;
     samples.reserve(int(count));
-    for (quint32 n = 0; n < count; ++n)
+    for (quint32 n = first; n < first + count; ++n)
         samples.append(qMakePair(n, value(n)));
     return samples;
 }
@@ -210,6 +210,17 @@
         // does not keep it.
         c.expected = generated(kLong, [&](quint32 n) { return std::hypot(x(n), y(n), z(n)); });
         QTest::newRow("vector magnitude over three chunks") << c;
+
+        // The first chunks end at 99967, 99977 and 100017, so no two axes change chunk at the same
+        // sample. Only from zFirst on do all three axes have samples.
+        const quint32 yFirst = 10;
+        const quint32 zFirst = 50;
+        c.inputs = {scalar(Track::MPU9250_ACC_X_RAW, generated(kLong, x)),
+                    scalar(Track::MPU9250_ACC_Y_RAW, generated(kLong - yFirst, y, yFirst)),
+                    scalar(Track::MPU9250_ACC_Z_RAW, generated(kLong - zFirst, z, zFirst))};
+        c.expected = generated(
+            kLong - zFirst, [&](quint32 n) { return std::hypot(x(n), y(n), z(n)); }, zFirst);
+        QTest::newRow("vector magnitude of axes that start at different samples") << c;
     }
 
     // Target 10 takes samples 5 and 8 (1 + 2 = 3), 20 takes 12 and 15 (3 + 4 = 7) and 30 takes 25
